The hostile instrument cases never spoil the trigger source reply, although the comment above the table names it among the replies a second key 0 reads. Please cover it when it is silent, when its CR is missing and when it arrives byte by byte, and check that the trigger readout is not blank to begin with. Today each row also pairs a key with an answer number by hand, so a wrong pair quietly spoils a different reply. A row should just say which answer is faulty, and a failure should report that answer's number. Existing cases must keep their names, faults and timing.

The parameterised test reads the instrument twice. The first read is a key 0 against sound replies, and the second is the one that meets a fault. The tdssim setting fault.every picks the faulty answer by number, so everything depends on counting answers correctly across both reads. The present comment does that counting: with only CH1 shown, key 0 takes five replies, so the replies of the second read start at answer 6.

The comment says that N = 6 to 9 touches the SEL?, HOR, source or level reply of a second key 0. The constants cover 6, 7 and 9, as kSel, kHor and kLevel, and there is no constant for 8. No row of kCases therefore spoils the trigger source reply, not even with plain silence. That is a real gap, because the source is read between two replies that are both tested.

The reason the gap is easy to miss is the shape of the table. Each row spells out a scope, a fault, a number and, in a separate column, the key of the second read. The number means nothing without the key: kHor and kCh1 are both the string "fault.every=7", and only the key in second_key decides whether answer 7 is the timebase reply or the channel reply.

A concrete row shows the hazard. GarbageForChannel uses kReplies, fault.garbage=on and kCh1 with key "5", so tdssim gets fault.scope=replies and fault.every=7, and answer 7 is CH1?, the second reply of key 5. If someone wrote the same row with key "0", tdssim would get identical settings, but answer 7 would be the HOR reply. The test would keep its name and could well pass while it checks something else.

I want a row to state the one fact its author cares about, namely which answer is faulty. An enum class Answer with one value for each reply, plus one for the block, expresses that. A function place_of then turns the value into the key, the fault scope and the number. The counting is done once, next to the comment that explains it, and a wrong pair can no longer be written in a row.

The smaller alternative is a new string constant for 8 and a few more rows that follow the present pattern. That would close the coverage gap, but it would leave two columns that have to agree by hand, and it would add one more number whose meaning depends on another column. Computing the number from the key and a reply index in each row would still put the counting in the table. Naming the answer is shorter to read and harder to get wrong.

The numbers follow from two counts, the five replies and the one block of the first read. The selection is 5 + 1, the timebase 5 + 2, the source 5 + 3 and the level 5 + 4, all under key 0. The channel is 5 + 2 under key 5, and the block is 1 + 1 in the curve scope under key 0. These are exactly the values that the constants hold today, with 8 filled in for the source.

There is one deliberate irregularity to preserve. The fifth reply of key 0 is also CH1?, so answer 10 would be a channel reply too. The present comment explains why it is not used: key 0 marks the channels' settings as not read before it reads them, so a spoiled CH1? could not keep its old values. That reason belongs beside the channel's entry in place_of, where the choice of key 5 is actually made.

The setting is called every, so the multiples of N are probably faulty as well. This does no harm within the two reads. The smallest N in the replies scope is 6, whose next multiple is 12, while a second key 0 ends at answer 10. For the block, N is 2, and the second read asks for one block only. The source's 8 is safe in the same way, since 16 lies well beyond the second read.

For the source I choose three faults that the table already applies to other replies: silence, a missing CR and a gap of 40 ms between bytes. Silence and the missing CR leave the viewer waiting, so those rows set waits to true and settle_s to 3, like their counterparts for the timebase and the level. The byte gap only slows the reply, so its row sets waits to false, like the channel's case. I leave out the keyword and number faults, because I cannot say from these cases what they would do to a source name.

The arguments for the new silent case can be worked out directly. Today no row yields fault.every=8. With the source named as the faulty answer, place_of gives key "0", scope "replies" and number 8, so tdssim gets fault.scope=replies, fault.silence=on and fault.every=8 after the settings that turn the other channels off. The viewer's key script then ends in 0. For SilentOnTimebase the same steps give 7 and key 0, which is what that row sends now.

I keep the order of the arguments as well: scope first, then the fault settings, then the number. tdssim probably does not care about the order of its key=value settings, but keeping it means that the existing cases start the simulator with the same command line as before. Their names, settle times and waits flags stay too, so anyone who selects a case by its name still finds it.

The final comparison requires the panel text to be the same before and after the fault. For the source this proves little if the trigger row is blank in both pictures. Panel reads the trigger source and level as its seventh row, so I check that row 6 of the first picture contains something other than spaces. It does not pin the exact text, because that depends on the simulator's default scenario, which this test does not set.

When a case fails, the reader needs to know which answer was spoiled, and the number no longer stands in the row. A SCOPED_TRACE at the start of the test reports the number, the scope and the key with every failure, including the early assertions about the read not ending. I prefer that to extending PrintTo, because the printed parameter can end up in the test names that a test runner lists, and those names should stay as they are.

@@ -22,19 +22,39 @@
 
 // Only CH1 shown: key 0 then reads five replies (SEL?, HOR:MAI?, the trigger source and
 // level, CH1?) and one block, key 5 two replies (SEL?, CH1?) and the block. With
-// fault.every = N the Nth of these answers is faulty: after a first key 0 (answers 1 to 5),
-// N = 6 to 9 touches the SEL?, HOR, source or level reply of a second key 0, N = 7 the CH1?
-// reply of a key 5. (Key 0 marks the channels' settings as not read before it reads them, so
-// CH1? faults are tried with key 5, which keeps them.)
+// fault.every = N the Nth answer in fault.scope is faulty; the first key 0 takes the answers
+// up to kFirstReplies or kFirstBlocks, so that the fault falls in the second read.
 const std::vector<std::string> kOneChannel = {"ch2.on=off", "ch3.on=off", "ch4.on=off"};
-const std::string kSel = "fault.every=6", kHor = "fault.every=7", kLevel = "fault.every=9",
-                  kCh1 = "fault.every=7", kSecondBlock = "fault.every=2";
-const std::string kReplies = "fault.scope=replies", kBlocks = "fault.scope=curve";
+const int kFirstReplies = 5, kFirstBlocks = 1;
+
+// The answers of the second read that a case can make faulty.
+enum class Answer { kSelection, kTimebase, kSource, kLevel, kChannel, kBlock };
+
+// Where such an answer comes: the key that starts its read, the fault.scope that counts it
+// and its number there.
+struct FaultPlace {
+  const char* key;
+  const char* scope;
+  int number;
+};
+
+FaultPlace place_of(Answer a) {
+  switch (a) {
+    case Answer::kSelection: return {"0", "replies", kFirstReplies + 1};
+    case Answer::kTimebase: return {"0", "replies", kFirstReplies + 2};
+    case Answer::kSource: return {"0", "replies", kFirstReplies + 3};
+    case Answer::kLevel: return {"0", "replies", kFirstReplies + 4};
+    // Key 0 marks the channels' settings as not read before it reads them; key 5 keeps them.
+    case Answer::kChannel: return {"5", "replies", kFirstReplies + 2};
+    case Answer::kBlock: return {"0", "curve", kFirstBlocks + 1};
+  }
+  return {"0", "replies", 0};
+}
 
 struct HostileCase {
   const char* name;
-  std::vector<std::string> faults;   // tdssim settings besides kOneChannel
-  const char* second_key;            // the read that meets the fault
+  std::vector<std::string> faults;   // tdssim settings besides kOneChannel and the place
+  Answer faulty;                     // the answer of the second read that meets the fault
   double settle_s;                   // time a key is given to act before the next one
   bool waits;                        // the viewer waits for the instrument: keys end it
 };
@@ -42,28 +62,30 @@
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 const HostileCase kCases[] = {
-    {"SilentOnTimebase", {kReplies, "fault.silence=on", kHor}, "0", 3, true},
-    {"GarbageForChannel", {kReplies, "fault.garbage=on", kCh1}, "5", 3, true},
-    {"NoCrAfterLevel", {kReplies, "fault.no_terminator=on", kLevel}, "0", 3, true},
-    {"HundredThousandBytesWithoutCr",
-     {kReplies, "fault.overlong=100000", "fault.no_terminator=on", kCh1}, "5", 4, true},
-    {"NulBytesInSelection", {kReplies, "fault.nul_every=3", kSel}, "0", 3, false},
-    {"NulBytesInChannel", {kReplies, "fault.nul_every=5", kCh1}, "5", 3, false},
-    {"TimebaseWithoutScale", {kReplies, "fault.missing_keyword=SCALE", kHor}, "0", 3, false},
-    {"ChannelWithoutProbe", {kReplies, "fault.missing_keyword=PROBE", kCh1}, "5", 3, false},
-    {"ChannelWithoutCoupling", {kReplies, "fault.missing_keyword=COUPLING", kCh1}, "5", 3, false},
-    {"ChannelNumbersWithoutDot", {kReplies, "fault.numbers=nodot", kCh1}, "5", 3, false},
-    {"ChannelNumbersWithoutExponent", {kReplies, "fault.numbers=noexp", kCh1}, "5", 3, false},
-    {"TimebaseNumbersWithoutDot", {kReplies, "fault.numbers=nodot", kHor}, "0", 3, false},
-    {"LevelNumbersWithoutExponent", {kReplies, "fault.numbers=noexp", kLevel}, "0", 3, false},
-    {"LineErrorsInChannel", {kReplies, "fault.parity_every=7", kCh1}, "5", 3, true},
-    {"BlockCutShort", {kBlocks, "fault.cut_after=1200", kSecondBlock}, "0", 4, true},
-    {"ChannelStopsAndStartsAgain",
-     {kReplies, "fault.restart_after=40", "fault.restart_pause_ms=400", kCh1}, "5", 4, false},
-    {"BlockStopsAndStartsAgain",
-     {kBlocks, "fault.restart_after=1500", "fault.restart_pause_ms=400", kSecondBlock}, "0", 5,
-     true},
-    {"ChannelByteByByteWithGaps", {kReplies, "fault.byte_gap_ms=40", kCh1}, "5", 8, false},
+    {"SilentOnTimebase", {"fault.silence=on"}, Answer::kTimebase, 3, true},
+    {"SilentOnSource", {"fault.silence=on"}, Answer::kSource, 3, true},
+    {"GarbageForChannel", {"fault.garbage=on"}, Answer::kChannel, 3, true},
+    {"NoCrAfterSource", {"fault.no_terminator=on"}, Answer::kSource, 3, true},
+    {"NoCrAfterLevel", {"fault.no_terminator=on"}, Answer::kLevel, 3, true},
+    {"HundredThousandBytesWithoutCr", {"fault.overlong=100000", "fault.no_terminator=on"},
+     Answer::kChannel, 4, true},
+    {"NulBytesInSelection", {"fault.nul_every=3"}, Answer::kSelection, 3, false},
+    {"NulBytesInChannel", {"fault.nul_every=5"}, Answer::kChannel, 3, false},
+    {"TimebaseWithoutScale", {"fault.missing_keyword=SCALE"}, Answer::kTimebase, 3, false},
+    {"ChannelWithoutProbe", {"fault.missing_keyword=PROBE"}, Answer::kChannel, 3, false},
+    {"ChannelWithoutCoupling", {"fault.missing_keyword=COUPLING"}, Answer::kChannel, 3, false},
+    {"ChannelNumbersWithoutDot", {"fault.numbers=nodot"}, Answer::kChannel, 3, false},
+    {"ChannelNumbersWithoutExponent", {"fault.numbers=noexp"}, Answer::kChannel, 3, false},
+    {"TimebaseNumbersWithoutDot", {"fault.numbers=nodot"}, Answer::kTimebase, 3, false},
+    {"LevelNumbersWithoutExponent", {"fault.numbers=noexp"}, Answer::kLevel, 3, false},
+    {"LineErrorsInChannel", {"fault.parity_every=7"}, Answer::kChannel, 3, true},
+    {"BlockCutShort", {"fault.cut_after=1200"}, Answer::kBlock, 4, true},
+    {"ChannelStopsAndStartsAgain", {"fault.restart_after=40", "fault.restart_pause_ms=400"},
+     Answer::kChannel, 4, false},
+    {"BlockStopsAndStartsAgain", {"fault.restart_after=1500", "fault.restart_pause_ms=400"},
+     Answer::kBlock, 5, true},
+    {"SourceByteByByteWithGaps", {"fault.byte_gap_ms=40"}, Answer::kSource, 8, false},
+    {"ChannelByteByByteWithGaps", {"fault.byte_gap_ms=40"}, Answer::kChannel, 8, false},
 };
 
 class HostileInstrument : public ::testing::TestWithParam<HostileCase> {};
@@ -72,8 +94,14 @@
 // wait it causes, the readouts show what they showed, and ESC ends the program with 0.
 TEST_P(HostileInstrument, KeysEndTheWaitAndTheReadoutsKeepTheirValues) {
   const HostileCase& c = GetParam();
+  const FaultPlace place = place_of(c.faulty);
+  const std::string number = std::to_string(place.number);
+  SCOPED_TRACE("faulty: answer " + number + " in fault.scope=" + place.scope +
+               ", second read with key " + place.key);
   std::vector<std::string> sim_args = kOneChannel;
+  sim_args.push_back(std::string("fault.scope=") + place.scope);
   sim_args.insert(sim_args.end(), c.faults.begin(), c.faults.end());
+  sim_args.push_back("fault.every=" + number);
   testing_pc::ScratchDir dir;
   const std::string before = dir.file("before.png"), log = dir.file("sent.log");
   sim_args.push_back("--log");
@@ -86,7 +114,7 @@
   // --free-run: the faults count the system's own answers (the acquisition hold's queries
   // would be answers in scope too, and move the fault to another reply).
   if (!view.start({"--port", sim.pty(), "--free-run", "--keys",
-                   "idle 0 idle shot:" + before + " " + c.second_key},
+                   "idle 0 idle shot:" + before + " " + place.key},
                   &why))
     GTEST_SKIP() << why;
   ASSERT_TRUE(reliability::eventually([&] { return access(before.c_str(), R_OK) == 0; }, 60))
@@ -123,6 +151,8 @@
   ASSERT_EQ(p0.rows.size(), 11u);
   ASSERT_EQ(p1.rows.size(), 11u);
   EXPECT_EQ(p0.rows[2].substr(0, 3), "CH1") << p0.text();
+  // The trigger source and level: a blank row would keep its value whatever the fault did.
+  EXPECT_NE(p0.rows[6].find_first_not_of(' '), std::string::npos) << p0.text();
   EXPECT_EQ(p0.text(), p1.text()) << "before:\n" << p0.text() << "after:\n" << p1.text()
                                   << "messages:\n" << reliability::message_line(after, 0) << "\n"
                                   << reliability::message_line(after, 1) << "\n"
